The scheduler and diagnostics tests repeat their groundwork inline. The damaged-schedule test opens streams in nested blocks to read and write whole files, two tests compare stored next occurrences index by index, and three diagnostics tests each connect and log on a console with the same credentials. This hides what each test is about, so please state each of these steps once and keep the existing checks as strict as they are. After the second damaged file, the test only counts the stored events; it should also check when the event is next due.

The repetition falls into three groups: whole-file reads and writes in the damaged-schedule test, comparison of the next occurrences in schedule.bin, and the connect-and-log-on step of the diagnostics tests. None of it is wrong today. The cost is that a reader has to work through stream iterators and list indices before reaching the behaviour under test, and a change to any of these steps has to be made in several places.

The file access is the simplest group. The damaged-schedule test opens a binary ifstream to fill `damaged`, a binary truncating ofstream to write it back, another ifstream to compare the file kept aside, and a second ofstream identical to the first. Each sits in its own braces so that the stream closes before the agent looks at the file. The support header this test already uses for `running_test::CountLogged` declares `running_test::ReadFile` and `running_test::WriteFile`, which do exactly this work, so I call those instead of adding another pair of helpers.

The semantics match. `ReadFile` opens the path in binary mode and returns all its bytes through the same iterators, and `WriteFile` opens it with binary and trunc and writes the string. Both close their stream on return, which is what the braces achieve now. `WriteFile` additionally asserts that the stream is good after the write, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. An unwritable path then stops the test at its cause and does not surface later as a puzzling count from `RunDueEvents`.

The damage itself has to stay byte for byte. `SaveSchedule` stores one event, so the count at the start of the file is 1, and setting `damaged[0]` to 2 promises a second event that the eight appended bytes only begin. `damaged` remains a mutable string initialised from `ReadFile`, the two lines that alter it stay as they are, and the comparison of the file kept aside still uses that same string.

For the stored schedule, `LoadSchedule` returns a vector, and each caller then asserts its size and compares `next` by index. I replace it with `ExpectStoredNext`, which takes the expected times in order, loads the file, asserts that there are as many events as times, and compares each pair with `CompareSystemTimes`. Keeping `LoadSchedule` beside it would be the smaller step, but with all three of its uses converted the vector copy has no reader, so the load moves into the new helper.

The strictness of each check carries over. The load result stays an `EXPECT_EQ`, as in `LoadSchedule`, so a failed load is reported and the count is still examined. The size check stays an `ASSERT_EQ`, which matters because the loop steps through the expected times alongside the list and must not run past them. A fatal failure in a helper only returns from that helper, so the two callers with further steps wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop where they stop today. The last call in the damaged-schedule test has nothing after it and needs no wrapper.

Take the housekeeping test as an example. It expects 9:00 and 8:00 on 3 March for the first two events and 12:00 on 2 March for the third. If the second event were still stored at 8:00 on 2 March, `CompareSystemTimes` would give -1 and the present line for `events[1]` would fail. With `ExpectStoredNext` the same -1 fails the same comparison, and the message also carries the event's name, "an hour late", which makes up for the index no longer appearing in the expression. With only two events in the file, both forms stop at the size check, 2 against 3.

One check becomes sharper. After the second damaged file, the test only expects `LoadSchedule().size()` to be 1, so a file that still held the event at 9:00 on 2 March would pass. With `ExpectStoredNext` and 9:00 on 3 March, that file gives -1 and fails. The expectation is safe: the second pass reads the same damaged bytes and runs at the same 9:05 as the first pass, after which the test already expects exactly that time. `RunDueEvents` is also documented to write schedule.bin back when some event was due.

In the diagnostics tests, `StartListener` writes the user "admin" with its password, and three tests then repeat the same credentials after connecting. I put connecting and logging on into `ConnectAndLogOn` in the fixture, right after `StartListener`, so the credentials are stated side by side. It takes a `TestConsole&`, because one test holds its ten consoles through `unique_ptr` while the other two have a plain local. A helper that created and returned the console would need either a heap object everywhere or a way to signal failure through its return value.

I considered folding the logon into `StartListener` too, but the test with ten consoles starts the listener once and logs on ten times, so the two steps have to stay separate. Its loop keeps logging on one console after another, which its comment explains by the agent's limit on logons under way per address. `ConnectAndLogOn` keeps both steps as `ASSERT_TRUE`, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a refused logon still ends the test before `Ask` runs.

There is one compile detail to watch. The expected times are passed as a braced list inside a macro argument, and a macro splits its arguments at top-level commas. Here the braces stand inside the parentheses of the `ExpectStoredNext` call, so their commas are protected. A list with a single `SYSTEMTIME` builds a vector of one element through the initializer-list constructor.

No new include should be needed, since the file functions come from a header in use already, and `<fstream>` has to stay because the check for the second file kept aside still opens an ifstream. These are tests themselves, so no further test is called for. The thing to confirm is that the affected cases pass against the agent as it stands, in particular the sharper check at the end of the damaged-schedule test.

@@ -80,10 +80,17 @@
     for (const CScheduledEvent& event : events) ASSERT_EQ(list.Append(event), 1);
     ASSERT_EQ(list.Save(options_.schedulePath.c_str()), 1);
   }
-  std::vector<CScheduledEvent> LoadSchedule() {
+  // Checks that schedule.bin can be read and holds one event for each of the times, in
+  // order, with its next occurrence at that time.
+  void ExpectStoredNext(const std::vector<SYSTEMTIME>& times) {
     CScheduleList list;
     EXPECT_EQ(list.Load(options_.schedulePath.c_str()), 1);
-    return std::vector<CScheduledEvent>(list.begin(), list.end());
+    ASSERT_EQ(list.GetCount(), times.size());
+    auto expected = times.begin();
+    for (const CScheduledEvent& event : list) {
+      EXPECT_EQ(CompareSystemTimes(event.next, *expected), 0) << event.name;
+      ++expected;
+    }
   }
 
   AgentOptions options_;
@@ -108,11 +115,8 @@
   EXPECT_EQ(log.find("beta"), std::string::npos);
   EXPECT_EQ(log.find("gamma"), std::string::npos);
 
-  const std::vector<CScheduledEvent> events = LoadSchedule();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(CompareSystemTimes(events[0].next, At(2026, 3, 3, 9, 0)), 0);
-  EXPECT_EQ(CompareSystemTimes(events[1].next, At(2026, 3, 3, 8, 0)), 0);
-  EXPECT_EQ(CompareSystemTimes(events[2].next, At(2026, 3, 2, 12, 0)), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredNext(
+      {At(2026, 3, 3, 9, 0), At(2026, 3, 3, 8, 0), At(2026, 3, 2, 12, 0)}));
 
   // The clock moves on to noon: the third runs.
   clock.Set(LocalAt(2026, 3, 2, 12, 9));
@@ -125,17 +129,10 @@
 TEST_F(Scheduler, ADamagedScheduleIsKeptAsideAndItsReadableEventsRun) {
   ScopedFakeSystemClock clock(LocalAt(2026, 3, 2, 9, 5));
   SaveSchedule({Echo(1, "five late", At(2026, 3, 2, 9, 0), "alpha")});
-  std::string damaged;
-  {
-    std::ifstream in(options_.schedulePath, std::ios::binary);
-    damaged.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string damaged = running_test::ReadFile(options_.schedulePath);
   damaged[0] = 2;  // two events promised, the second cut short
   damaged += std::string("\x07\x00\x00\x00half", 8);
-  {
-    std::ofstream out(options_.schedulePath, std::ios::binary | std::ios::trunc);
-    out << damaged;
-  }
+  ASSERT_NO_FATAL_FAILURE(running_test::WriteFile(options_.schedulePath, damaged));
 
   EXPECT_EQ(Agent().RunDueEvents(At(2026, 3, 2, 9, 5)), 1u);
   EXPECT_NE(Log().find("alpha\n"), std::string::npos);
@@ -144,24 +141,16 @@
                                                  "; the 1 events that could be read from it stay scheduled."),
             1u)
       << Log();
-  {
-    std::ifstream in(aside, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), damaged);
-  }
+  EXPECT_EQ(running_test::ReadFile(aside), damaged);
   // The events read are the schedule now: stored whole, moved on, and run no more.
-  const std::vector<CScheduledEvent> events = LoadSchedule();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(CompareSystemTimes(events[0].next, At(2026, 3, 3, 9, 0)), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredNext({At(2026, 3, 3, 9, 0)}));
   EXPECT_EQ(Agent().RunDueEvents(At(2026, 3, 2, 9, 6)), 0u);
 
   // A second damaged file a moment later is kept beside the first, under a name of its own.
-  {
-    std::ofstream out(options_.schedulePath, std::ios::binary | std::ios::trunc);
-    out << damaged;
-  }
+  ASSERT_NO_FATAL_FAILURE(running_test::WriteFile(options_.schedulePath, damaged));
   EXPECT_EQ(Agent().RunDueEvents(At(2026, 3, 2, 9, 5)), 1u);
   EXPECT_TRUE(std::ifstream(aside + "-2").good()) << Log();
-  EXPECT_EQ(LoadSchedule().size(), 1u);
+  ExpectStoredNext({At(2026, 3, 3, 9, 0)});
 }
 
 TEST_F(Scheduler, AScheduleThatCannotBeOpenedIsReportedOnceAndKept) {
@@ -258,6 +247,11 @@
     options_.cpuSamplePeriodMs = 5;
     ASSERT_EQ(Agent().StartListener(), 1);
   }
+  // Connects the console and logs it on as the user that StartListener writes.
+  void ConnectAndLogOn(TestConsole& console) {
+    ASSERT_TRUE(console.Connect());
+    ASSERT_TRUE(console.Logon("admin", "AdminPw"));
+  }
   void WriteStat(uint64_t busy, uint64_t idle) {
     std::ofstream out(options_.procStatPath, std::ios::trunc);
     out << "cpu  0 0 0 0\n";
@@ -279,8 +273,7 @@
   WriteStat(0, 1000);
   ASSERT_NO_FATAL_FAILURE(StartListener());
   TestConsole console(Agent().GetListenPort());
-  ASSERT_TRUE(console.Connect());
-  ASSERT_TRUE(console.Logon("admin", "AdminPw"));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogOn(console));
   DiagnosticsReply first = Ask(console);
   SYSTEM_INFO system{};
   GetSystemInfo(&system);
@@ -300,8 +293,7 @@
 TEST_F(Diagnostics, ASamplerThatCannotStartIsNotStartedAgain) {
   ASSERT_NO_FATAL_FAILURE(StartListener());  // no statistics file
   TestConsole console(Agent().GetListenPort());
-  ASSERT_TRUE(console.Connect());
-  ASSERT_TRUE(console.Logon("admin", "AdminPw"));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogOn(console));
   for (const uint32_t usage : Ask(console).usage) EXPECT_EQ(usage, kCpuUsageUnknown);
   WriteStat(0, 1000);
   for (const uint32_t usage : Ask(console).usage) EXPECT_EQ(usage, kCpuUsageUnknown);
@@ -315,8 +307,7 @@
   std::vector<std::unique_ptr<TestConsole>> logged(10);
   for (auto& console : logged) {
     console = std::make_unique<TestConsole>(Agent().GetListenPort());
-    ASSERT_TRUE(console->Connect());
-    ASSERT_TRUE(console->Logon("admin", "AdminPw"));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogOn(*console));
   }
   std::vector<std::thread> consoles;
   std::atomic<int> answered{0};
